planen mixes the order of an import with the details of each booking. The day of a late-booked new tranche, the amount of a grown or shrunken one, the choice of the market price and the totals of free and locked shares are all worked out inline. The "… Stück" texts of the plan are put together separately for each list. This makes the order-sensitive sequence hard to follow and a single rule hard to change safely. Please restructure it so that each of these rules stands on its own and planen reads as a sequence of steps. Rows, amounts, texts and their order must stay exactly as they are.

The weakness is one of structure, not of results. Inside its loop over positionen, planen decides whether a tranche is new, grown or shrunken. In the same place it also works out the booking day, the description suffix, the amount and the text for the plan. Further down it counts market prices, picks one and sums the shares. Someone who wants to check one of these rules has to read around all the others.

That matters here because the steps of planen depend on their order. The valuation has to be measured against a balance that already contains the new rows, and the comment above vorBewertung says so. Such a dependency is easy to break when a frequency count and a summing loop sit between its two ends. I want the body to show the sequence and leave the arithmetic to functions with names.

The first rule to separate is the one for a tranche that has no booked reference. Today the branch starts with p.allokation as the day and moves it to letzte->folgetag() when that is later. It then builds a suffix only if the day has moved. I put this into zuteilungsZeile, which takes the tranche, its identity, letzte and the account name, and returns the finished row. The comparison stays a strict greater-than, so an allocation that falls exactly on the following day keeps its own day and gets no suffix.

Take a last valuation on 10 May and a tranche allocated on 3 May. The present branch computes 11 May, sees that it differs from the allocation day, and adds the "[zugeteilt …]" suffix. zuteilungsZeile makes the same comparison and gives the same row. For an allocation on 12 May, the following day of 11 May is not later, so tag stays 12 May and the suffix is empty in both versions.

The second rule covers a change in a known tranche. The grown and shrunken branches make nearly the same positionsZeile call and differ only in the Buchungsart, in the list that receives the text and in the plus sign of that text. aenderungsZeile computes the amount once and derives the Buchungsart from the sign of delta. Locked tranches still get the amount 0, and the others still get delta times p.preis(), rounded to two places.

With 10 free shares booked and a purchase price of 12.5, an export of 12 gives a delta of 2. The present code books a row of 2 shares with the amount 25 and lists "+2 Stück" under gewachsen. An export of 7 gives a delta of -3, an amount of -37.5 and "-3 Stück" under gesunken. The new functions produce the same values, because the sign of delta alone selects the kind of booking, as it does now.

planen still chooses the plan list itself, with a short if on the sign of delta. I considered letting the row functions write into the plan as well, but then each of them would have two outcomes and would need the whole DepotPlan. Returning a row and leaving the lists to planen keeps the functions free of side effects. The price is that the sign is tested twice, which is cheap and stays easy to read.

The texts for the plan share one pattern: the tranche, a colon, the number of shares and "Stück". Today that pattern is spelled out for new, grown, shrunken and vanished tranches. mengenText holds it once. Only growth shows a plus sign, so the sign is an optional argument that is empty by default. Deriving it from the quantity would be wrong, because a new tranche also has a positive quantity and is listed without a plus.

The market price is the next piece. The present code counts equal prices in export order and then walks the counts with a strict comparison, so the earlier of two equally frequent prices wins. haeufigsterKurs keeps the counting and replaces the second loop with std::max_element, which returns the first of several equal maxima. With market prices of 150, 151, 151 and 150, both prices occur twice, and 150 is chosen before and after.

When no tranche carries a market price, the count list is empty. The present loop then never assigns plan.kurs, so it stays empty. The new function has to test for the end iterator before it dereferences the result of max_element, and it returns std::nullopt in that case. The existing value_or(Dezimal()) still turns the missing price into 0 for the two values, while plan.kurs still tells the valuation row that no price was known.

I keep the vector of pairs for the count instead of switching to an unordered_map, although Dezimal has a hash. A map would lose the export order, which the tie rule needs, and I would have to store the first position as well. The number of distinct market prices in one export is probably very small, so the linear search costs little.

For the totals, planen declares frei and gesperrt as mutable values and fills them through a conditional expression on the left of a compound assignment. It is correct but takes a second look. stueckSumme adds p.stueck() over the tranches whose istRSU() matches a flag, so both totals become constants. The list is walked twice instead of once, which I accept for a list of this kind. A tranche is either locked or not, so none is counted in both totals or missed.

The new functions go into unnamed namespaces, because nothing outside has a use for them and the declared interface stays as it is. Those that only read positions or build text fit beside betrag and positionsText. The two row functions sit directly before planen, close to the loop that calls them. The explanation of the moved booking day moves along with the code it describes, the one of the returning tranche stays in planen, and the remark about a missing price is reworded because the loop it refers to is gone.

Since no result may differ, the existing tests that call planen with hand-built tranches are the main check. If I wanted to pin the rules more tightly, I would cover a tie between two market prices, an export without any market price, an allocation before the last valuation and one on the day after it. One growth and one decrease of a free tranche, each with its amount and list text, would cover the shared change row. A locked tranche that grows should still show the amount 0.

@@ -33,6 +33,35 @@
 
 Dezimal betrag(const std::string& text) { return Werte::betragOderNull(text); }
 
+// The shares of all locked (RSU) tranches, or of all free ones.
+Dezimal stueckSumme(const std::vector<DepotPosition>& positionen, bool gesperrt) {
+    Dezimal summe;
+    for (const DepotPosition& p : positionen)
+        if (p.istRSU() == gesperrt) summe += p.stueck();
+    return summe;
+}
+
+// The most frequent market price; of equally frequent ones the first in the export. Nothing when
+// no tranche has a market price.
+std::optional<Dezimal> haeufigsterKurs(const std::vector<DepotPosition>& positionen) {
+    // A list instead of a map, because it keeps the order of the export.
+    std::vector<std::pair<Dezimal, std::int64_t>> haeufigkeit;
+    for (const DepotPosition& p : positionen) {
+        if (!p.marktpreis) continue;
+        auto it = std::find_if(haeufigkeit.begin(), haeufigkeit.end(),
+                               [&](const auto& h) { return h.first == *p.marktpreis; });
+        if (it == haeufigkeit.end())
+            haeufigkeit.emplace_back(*p.marktpreis, 1);
+        else
+            ++it->second;
+    }
+    // max_element returns the first of several equal maxima.
+    const auto beste = std::max_element(haeufigkeit.begin(), haeufigkeit.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (beste == haeufigkeit.end()) return std::nullopt;
+    return beste->first;
+}
+
 std::string dt(const std::optional<Tag>& tag) { return Werte::datumText(tag); }
 
 // The date without its weekday.
@@ -43,6 +72,12 @@
 
 std::string positionsText(const DepotPosition& p) {
     return p.instrument + " \xC2\xB7 " + p.beschreibung + " (" + p.beitragsart + ")";
+}
+
+// One entry of the plan's lists. Only growth is shown with a plus sign, which the caller passes; a
+// minus sign comes from the quantity itself.
+std::string mengenText(const std::string& text, const Dezimal& menge, const char* zeichen = "") {
+    return text + ": " + zeichen + kursText(menge) + " Stück";
 }
 
 // The text in the type column is the only mark of a value adjustment. bewertungsZeile writes the
@@ -293,6 +328,32 @@
     return r;
 }
 
+namespace {
+
+// The row of a tranche not yet booked. One allocated before the last valuation is booked the day
+// after it.
+Zeile zuteilungsZeile(const DepotPosition& p, std::string_view identitaet, const std::optional<Tag>& letzte,
+                      std::string_view kontoName) {
+    Tag tag = p.allokation;
+    // With the last valuation on 10 May, a tranche allocated on 3 May is booked on 11 May, and so
+    // is one of 10 May itself. The suffix then keeps the real allocation day in the description.
+    if (letzte && letzte->folgetag() > tag) tag = letzte->folgetag();
+    const std::string suffix =
+        tag == p.allokation ? std::string() : " [zugeteilt " + datumOhneTag(p.allokation) + "]";
+    return positionsZeile(Buchungsart::neu, p, identitaet, p.stueck(), p.wert(), tag, kontoName, suffix);
+}
+
+// The row of a booked tranche whose quantity differs by delta, which is not 0: with 10 shares
+// booked, an export of 12 gives a row of 2 and one of 7 a row of -3.
+Zeile aenderungsZeile(const DepotPosition& p, std::string_view identitaet, const Dezimal& delta, const Tag& stand,
+                      std::string_view kontoName) {
+    const Buchungsart art = delta > Dezimal() ? Buchungsart::gewachsen : Buchungsart::gesunken;
+    const Dezimal betragDelta = p.istRSU() ? Dezimal() : (delta * p.preis()).gerundet(2);
+    return positionsZeile(art, p, identitaet, delta, betragDelta, stand, kontoName, {});
+}
+
+}  // namespace
+
 DepotPlan planen(const std::vector<DepotPosition>& positionen, const Konto* konto, std::string_view dateiname,
                  const Tag& stand) {
     DepotPlan plan;
@@ -335,31 +396,17 @@
         // yet booked that has no shares is also skipped here.
         if (delta.gerundet(5).istNull()) continue;
         if (alt == vorher.menge.end()) {
-            // A tranche allocated before the last valuation is booked the day after it.
-            Tag tag = p.allokation;
-            // With the last valuation on 10 May, a tranche allocated on 3 May is booked on 11 May,
-            // and so is one of 10 May itself. The suffix then keeps the real allocation day in the
-            // description.
-            if (letzte && letzte->folgetag() > tag) tag = letzte->folgetag();
-            const std::string suffix =
-                tag == p.allokation ? std::string() : " [zugeteilt " + datumOhneTag(p.allokation) + "]";
-            neueZeilen.push_back(positionsZeile(Buchungsart::neu, p, identitaet, p.stueck(), p.wert(), tag, name, suffix));
-            plan.neu.push_back(positionsText(p) + ": " + kursText(p.stueck()) + " Stück");
+            neueZeilen.push_back(zuteilungsZeile(p, identitaet, letzte, name));
+            plan.neu.push_back(mengenText(positionsText(p), p.stueck()));
             continue;
         }
-        const Dezimal betragDelta = p.istRSU() ? Dezimal() : (delta * p.preis()).gerundet(2);
-        // With 10 shares booked, an export of 12 gives a row of 2 and one of 7 a row of -3. A
-        // tranche that was booked down to 0 and comes back also lands here, since its reference is
-        // still known.
-        if (delta > Dezimal()) {
-            neueZeilen.push_back(
-                positionsZeile(Buchungsart::gewachsen, p, identitaet, delta, betragDelta, stand, name, {}));
-            plan.gewachsen.push_back(positionsText(p) + ": +" + kursText(delta) + " Stück");
-        } else {
-            neueZeilen.push_back(
-                positionsZeile(Buchungsart::gesunken, p, identitaet, delta, betragDelta, stand, name, {}));
-            plan.gesunken.push_back(positionsText(p) + ": " + kursText(delta) + " Stück");
-        }
+        // A tranche that was booked down to 0 and comes back also lands here, since its reference
+        // is still known.
+        neueZeilen.push_back(aenderungsZeile(p, identitaet, delta, stand, name));
+        if (delta > Dezimal())
+            plan.gewachsen.push_back(mengenText(positionsText(p), delta, "+"));
+        else
+            plan.gesunken.push_back(mengenText(positionsText(p), delta));
     }
 
     // Tranches no longer in the export, in the order of their first row.
@@ -373,7 +420,7 @@
         if (!z) continue;
         auto b = vorher.beschreibung.find(ref);
         const std::string text = b != vorher.beschreibung.end() ? b->second : (*z)[spalte::beschreibung];
-        plan.entfallen.push_back(text + ": " + kursText(-m) + " Stück");
+        plan.entfallen.push_back(mengenText(text, -m));
         neueZeilen.push_back(std::move(*z));
     }
 
@@ -383,29 +430,14 @@
     // whose amounts it has to balance.
     zeilen = nachDatumSortieren(std::move(zeilen));
 
-    // The most frequent market price; of equally frequent ones the first in the export.
-    std::vector<std::pair<Dezimal, std::int64_t>> haeufigkeit;
-    for (const DepotPosition& p : positionen) {
-        if (!p.marktpreis) continue;
-        auto it = std::find_if(haeufigkeit.begin(), haeufigkeit.end(), [&](const auto& h) { return h.first == *p.marktpreis; });
-        if (it == haeufigkeit.end())
-            haeufigkeit.emplace_back(*p.marktpreis, 1);
-        else
-            ++it->second;
-    }
-    // Without any market price the loop leaves plan.kurs empty, and the values below are computed
-    // with a price of 0.
-    std::int64_t beste = 0;
-    for (const auto& [preis, anzahl] : haeufigkeit)
-        if (anzahl > beste) {
-            beste = anzahl;
-            plan.kurs = preis;
-        }
-
-    Dezimal frei, gesperrt;
+    // Without any market price plan.kurs stays empty, and the values below are computed with a
+    // price of 0.
+    plan.kurs = haeufigsterKurs(positionen);
+
     // Only the free shares enter the balance; the value of the locked ones appears in the plan and
     // in the valuation's description.
-    for (const DepotPosition& p : positionen) (p.istRSU() ? gesperrt : frei) += p.stueck();
+    const Dezimal frei = stueckSumme(positionen, false);
+    const Dezimal gesperrt = stueckSumme(positionen, true);
     const Dezimal kurs = plan.kurs.value_or(Dezimal());
     plan.wertVerfuegbar = (frei * kurs).gerundet(2);
     plan.wertGesperrt = (gesperrt * kurs).gerundet(2);
